The tests for judging configuration changes mostly compare a single yes or no. A yes can mean that a retired model was found, that the retired models could not be worked out, or that a model comes from the environment, so a test can pass for the wrong reason. Where plug-ins or environment values decide the answer, the tests should also check what lies behind it: whether the retired models are known, which ones they are, and whether plug-ins were found beside the release's own. The retired-name search and the environment lookup also need direct cases of their own.

The weakness is in what the loops compare. Each one hands a pair of documents to `release_must_judge` and compares the returned bool with the answer its case expects. That bool merges several causes. By the function's contract, a change goes to the release when a retired name stands anywhere in the new document, when a model reference is reached while the retired models cannot be known, or when a model reference takes its value from the environment. An expected true is satisfied by any of them.

The loop over the `Beside` variants shows the problem best. For `kUnreadableRecords` it writes "no database" where the records belong, and the answer should be true because the retired models stay unknown. For a plug-in that retires a model, the answer should be true because the name was found. If the manager stopped understanding the plug-in's manifest and gave up, the second kind of row would still be true, and the present comparison would accept it.

The test of the reading bounds has a similar gap. It asks `installed_retired_models(after).has_value()` and compares the result with `c.decided`. Suppose the function returned an engaged `RetiredModels` with an empty `refs` set for the case that should be decided. Today `has_value()` is true, `c.decided` is true, and the line passes. With the new checks, `retired->refs.contains("acme/m0")` is false and the test fails, as it should.

The facts I need are already available. `installed_retired_models` returns the set of references and the `beside_release` flag, `names_retired_model` does the text search, and `model_reference_takes` answers the environment question. I can call these next to the existing comparison, so the program itself needs no change and no existing expectation has to be loosened.

I considered replacing the bool in the tables with an enum naming the cause. That would be explicit, but it would mean rewriting every row, and the cause already follows from data the loops hold. In the plug-in loop it follows from `c.beside` and from whether the document has a `plugins` section, as far as it lies in retired models that cannot be known. In the environment loop it follows from that section and from whether `c.value` is `${MODEL}`. Deriving it there keeps the tables readable and puts the rule in one place per loop.

In the plug-in loop I therefore expect the models to be known unless the manifest is broken, the records are unreadable or the document has a `plugins` section. I am relying on the table using that section only to load plug-ins from a path, which the contract names as a reason for not knowing. When the models are known, `kRetired` must be among them, and `acme/old` must be there exactly when a readable plug-in was installed or linked.

The `beside_release` flag needs some care. Its contract speaks of plug-ins installed into the state folder or found in an agent workspace. It does not clearly say what a folder linked through an install record should give. I therefore pin the flag for the plain and the installed variants and leave it out for `kLinked`, because a test should not turn a guess into a requirement.

In the environment loop, one input shows the difference well. With `c.value` equal to `${MODEL}`, the present lines check only that the release is needed. The new lines also expect `model_reference_takes(after, {"MODEL"})` to be true, the retired models to be known, and `names_retired_model` to be false. The row then passes only if the environment is the cause. For a row whose value is the retired name, the environment check must be false and the name search true.

A name ending in U+0085 is expected not to need the release, so the same derived expectation requires the search to find nothing. The documents with a `plugins` section stop after the `has_value()` check, because without a `RetiredModels` there is nothing to search with. That early `continue` comes after the original comparison, so no row loses a check it has today.

The bounds test gains checks at both ends of the list. The decided case must contain `acme/m0` and the name built from `c.names_each - 1`, so a reader that stops partway through the list is caught. It must also contain `kRetired` and set `beside_release`, since these plug-ins sit in a workspace. Once the workspace plug-ins are removed, I expect the opposite for the leftovers: `acme/m0` is gone and the flag is false, while `kRetired` is still there. Here I use `ASSERT_TRUE` first, because the following lines dereference the optional.

The direct tests matter because the loops always go through a whole configuration. With a `RetiredModels` filled by hand, the search can be given documents that are no configuration at all. The document `{"a":"acme/older"}` must give false, since the text is compared as a whole. A key written as `" Acme/OLD "` must give true after trimming and lower-casing. I also cover a value inside nested lists, U+FEFF in front, U+0085 behind, a name inside a sentence, and provider and model standing in separate fields.

For the environment lookup I choose places that are clearly model references: the default model, a fallback, a media model and the model of a listed agent. The negative cases guard the two likely mistakes. One is matching names by prefix, so `${MODEL}` must not count for `MODEL_B`, nor the other way round. The other is counting any substituted text, so a time zone or a provider's key written as `${MODEL}` must give false. I leave out references that only partly come from a variable, because the contract does not spell that case out.

Some upkeep follows from this. `kRetired` moves from one test to the namespace because several tests now use it. The introductory comment says that each test makes a temporary home and that the last test asks about the known models, and both statements become false once two tests without a home stand at the end, so I reword it. The new table holds a `std::set<std::string>`, so I include `<set>` directly instead of relying on another header to bring it in.

Failure messages need attention too, since several expectations now run for each row. I use `SCOPED_TRACE(c.name)` in the two loops that gain checks, as the bounds test already does, so that a failing expectation names its case without repeating the stream suffix. The extra calls read the same folders as the judgement beside them and come before the next case changes anything, so they should see the same state. What remains to be confirmed is that the full suite passes.

@@ -4,6 +4,7 @@
 // provider.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,13 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The model that lay_out_plugin's own manifest retires without a condition, as the manager keeps
+// it.
+constexpr const char* kRetired = "openai/gpt-5.3-codex-spark";
+
 // Checks which config edits the manager can settle by itself and which have to go to the release.
-// Each test makes a temporary home, the later ones lay plug-in manifests in it, and pairs of
-// documents then go through release_must_judge, whose answer is compared with the flag of the
-// case. What lies in the home counts as much as the documents do, because the models retired by
-// the plug-ins there decide how a model reference is judged. The folders therefore have to be in
-// place before the call. The last test also asks installed_retired_models directly whether those
-// models are known.
+// Each test but the last two makes a temporary home, the later of these lay plug-in manifests in
+// it, and pairs of documents then go through release_must_judge, whose answer is compared with the
+// flag of the case. What lies in the home counts as much as the documents do, because the models
+// retired by the plug-ins there decide how a model reference is judged. The folders therefore have
+// to be in place before the call. Where manifests are laid out, installed_retired_models is asked
+// directly too, so that a case cannot pass for another reason than its own. The last two tests
+// need no home: they search documents for a retired name and for a variable.
 TEST(ReleaseJudged, a_change_reaching_a_plugin_section_or_a_rule_between_fields_needs_the_release) {
   // A home of its own: the retired models are read for every change.
   test::TempHome temp;
@@ -255,11 +261,25 @@
     // can still be settled here, but with this text in its place linked plug-ins may exist unseen,
     // so the answer is true.
     if (c.beside == Beside::kUnreadableRecords) temp.write(records, "no database");
+    SCOPED_TRACE(c.name);
     std::optional<Json> before;
     if (c.before) before = Json::parse(c.before);
-    EXPECT_EQ(release_must_judge(before ? &*before : nullptr, Json::parse(c.after)),
-              c.needs_release)
-        << c.name;
+    const Json after = Json::parse(c.after);
+    EXPECT_EQ(release_must_judge(before ? &*before : nullptr, after), c.needs_release);
+
+    // The answer alone does not tell a model found retired from retired models that stayed
+    // unknown. The `plugins` section of these documents only names paths to load from.
+    const bool readable = c.beside != Beside::kBroken && c.beside != Beside::kUnreadableRecords;
+    auto retired = installed_retired_models(after);
+    EXPECT_EQ(retired.has_value(), readable && !after.contains("plugins"));
+    if (!retired) continue;
+    EXPECT_TRUE(retired->refs.contains(kRetired));
+    EXPECT_EQ(retired->refs.contains("acme/old"),
+              c.beside == Beside::kPlugin || c.beside == Beside::kLinked);
+    // Promised for the state folder and the workspaces; a linked folder is left open here.
+    if (c.beside != Beside::kLinked) {
+      EXPECT_EQ(retired->beside_release, c.beside == Beside::kPlugin);
+    }
   }
 }
 
@@ -274,7 +294,6 @@
   temp.install_managed_fake();
   test::lay_out_plugin(temp, temp.home / "openclaw" / "dist" / "extensions" / "openai");
 
-  constexpr const char* kRetired = "openai/gpt-5.3-codex-spark";
   // `value` replaces "@" in `after` (and in `before` when it has one).
   struct Case {
     const char* name;
@@ -376,9 +395,18 @@
     // Both documents get the same value, so when `before` has an "@" too, the difference lies in
     // the text around it, such as the time zone or env.vars.
     if (c.before) before = with_value(c.before, c.value);
-    EXPECT_EQ(release_must_judge(before ? &*before : nullptr, with_value(c.after, c.value)),
-              c.needs_release)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Json after = with_value(c.after, c.value);
+    EXPECT_EQ(release_must_judge(before ? &*before : nullptr, after), c.needs_release);
+
+    // Each case has one cause: a model from the environment, retired models that cannot be known
+    // (the documents with load paths), or else a retired name.
+    const bool from_environment = c.value == "${MODEL}";
+    EXPECT_EQ(model_reference_takes(after, {"MODEL"}), from_environment);
+    auto retired = installed_retired_models(after);
+    EXPECT_EQ(retired.has_value(), !after.contains("plugins"));
+    if (!retired) continue;
+    EXPECT_EQ(names_retired_model(after, *retired), c.needs_release && !from_environment);
   }
 }
 
@@ -433,14 +461,88 @@
     for (int n = 0; n < c.plugins; ++n)
       temp.write(workspace_plugins / fmt::format("p{}", n) / "openclaw.plugin.json", manifest);
     // The first model here: the release reads its plug-ins for it either way.
-    EXPECT_EQ(installed_retired_models(after).has_value(), c.decided);
+    auto retired = installed_retired_models(after);
+    EXPECT_EQ(retired.has_value(), c.decided);
+    if (retired) {
+      // Known means read to the end: the first and the last name, beside the release's own.
+      EXPECT_TRUE(retired->refs.contains("acme/m0"));
+      EXPECT_TRUE(retired->refs.contains(fmt::format("acme/m{}", c.names_each - 1)));
+      EXPECT_TRUE(retired->refs.contains(kRetired));
+      EXPECT_TRUE(retired->beside_release);
+    }
     // The opposite of the line above: when the retired models are unknown, a changed model
     // reference has to go to the release.
     EXPECT_EQ(release_must_judge(&before, after), !c.decided);
   }
   // What was past the bounds is not kept: with it gone, the models are known again.
   fs::remove_all(workspace_plugins);
-  EXPECT_TRUE(installed_retired_models(after).has_value());
+  auto retired = installed_retired_models(after);
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_TRUE(retired->refs.contains(kRetired));
+  EXPECT_FALSE(retired->refs.contains("acme/m0"));
+  EXPECT_FALSE(retired->beside_release);
+}
+
+// The search by itself: any text counts, wherever it stands, but only as a whole.
+TEST(ReleaseJudged, a_retired_name_is_found_as_a_whole_text_at_any_depth) {
+  RetiredModels retired;
+  retired.refs.insert("acme/old");
+  struct Case {
+    const char* name;
+    const char* document;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a value deep in lists", R"({"a":[1,{"b":["x","acme/old"]}]})", true},
+      {"a key", R"({"a":{"acme/old":null}})", true},
+      {"a key in another case and spacing", R"({"a":{" Acme/OLD ":1}})", true},
+      {"a value between a tab and a line end", R"({"a":"\tacme/old\r\n"})", true},
+      {"a value behind U+FEFF", R"({"a":"\ufeffacme/old"})", true},
+      {"a value followed by U+0085", R"({"a":"acme/old\u0085"})", false},
+      {"a longer name", R"({"a":"acme/older"})", false},
+      {"a sentence around the name", R"({"a":"no longer acme/old here"})", false},
+      {"provider and model apart", R"({"provider":"acme","model":"old"})", false},
+      {"no text but the key", R"({"a":[1,true,null,{}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json document = Json::parse(c.document);
+    EXPECT_EQ(names_retired_model(document, retired), c.found);
+    // Where nothing is retired, nothing is found.
+    EXPECT_FALSE(names_retired_model(document, RetiredModels{}));
+  }
+}
+
+// A variable counts only where a model is read, and only under its full name.
+TEST(ReleaseJudged, a_variable_is_found_only_where_a_model_reference_takes_it) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::set<std::string> names;
+    bool takes;
+  };
+  constexpr const char* kDefault = R"({"agents":{"defaults":{"model":"${MODEL}"}}})";
+  const Case cases[] = {
+      {"the default model", kDefault, {"MODEL"}, true},
+      {"one variable of several", kDefault, {"MODEL", "OTHER"}, true},
+      {"another variable", kDefault, {"OTHER"}, false},
+      {"a longer variable asked for", kDefault, {"MODEL_B"}, false},
+      {"a longer variable in the file",
+       R"({"agents":{"defaults":{"model":"${MODEL_B}"}}})", {"MODEL"}, false},
+      {"a fallback",
+       R"({"agents":{"defaults":{"model":{"primary":"a/b","fallbacks":["${MODEL}"]}}}})",
+       {"MODEL"}, true},
+      {"a media model",
+       R"({"agents":{"defaults":{"mediaModels":{"image":{"primary":"${MODEL}"}}}}})",
+       {"MODEL"}, true},
+      {"an agent's own model", R"({"agents":{"list":[{"id":"main","model":"${MODEL}"}]}})",
+       {"MODEL"}, true},
+      {"the time zone", R"({"agents":{"defaults":{"userTimezone":"${MODEL}"}}})", {"MODEL"}, false},
+      {"a provider's key", R"({"models":{"providers":{"acme":{"apiKey":"${MODEL}"}}}})",
+       {"MODEL"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(model_reference_takes(Json::parse(c.document), c.names), c.takes) << c.name;
 }
 
 }  // namespace
